When the wrapped command is killed by a real-time signal, the outcome text gives only a bare number, such as "command killed by signal 37", while a standard signal also gets its name. Real-time numbers depend on the C library, so the reader has to work out which signal was meant. Name these signals too, the way `kill -l` lists them, for example "SIGRTMIN+3". Other outcome texts stay as they are.

For a command killed by a signal, DescribeOutcome writes the number and then asks sigabbrev_np for an abbreviation, which it adds in parentheses behind "SIG". That function knows the standard signals only. For a real-time signal it returns a null pointer, so the condition fails and the text ends at the number. Signal 9 therefore gives "command killed by signal 9 (SIGKILL)", but signal 37 gives just "command killed by signal 37". The real-time case is where a name helps most, because programs refer to these signals relative to SIGRTMIN or SIGRTMAX, and the C library decides at run time where that range starts.

I want the naming in a small helper, signalName, in the anonymous namespace next to errnoText, which already does the similar job for errno values. It tries sigabbrev_np first, so each signal that has a name today keeps exactly that name. Otherwise it measures the distance from SIGRTMIN and from SIGRTMAX. DescribeOutcome then only puts the result in parentheses if there is one. I could extend the branch inside the switch instead, but four possible spellings would bury the sentence that the case is meant to build. A fixed table of names would be wrong as well, since SIGRTMIN is not a compile-time constant in glibc.

Counting always from SIGRTMIN would be simpler, but it would give names like SIGRTMIN+30 for the last signal of the range. The usual listing of `kill -l` in bash counts from the nearer end, and I follow it so that the name can be found there. With glibc's usual range of 34 to 64, signal 37 becomes "command killed by signal 37 (SIGRTMIN+3)" and signal 62 becomes "command killed by signal 62 (SIGRTMAX-2)". Signal 49 is 15 away from both ends, and the tie goes to SIGRTMIN+15, while 50 is SIGRTMAX-14. The two ends themselves are plain SIGRTMIN and SIGRTMAX, without a "+0" or "-0".

Some numbers still have no name. The C library keeps 32 and 33 for its own threads, and they lie below SIGRTMIN; a number above SIGRTMAX is equally unknown. For these the helper returns an empty string, and the text remains the bare number as it is now, because an invented name would mislead. The number also stays in front of every name, so anyone who reads the signal from it still finds it in the same position.

The existing tests compare the text from DescribeOutcome exactly, so new cases should do the same. They should cover SIGRTMIN, SIGRTMIN+1, both sides of the midpoint, SIGRTMAX-1 and SIGRTMAX, with the number in the expected text computed from the macros rather than written as 34 or 64. SIGKILL should stay pinned as the standard case, and SIGRTMIN - 1 can pin the bare number on glibc. DescribeOutcome takes a plain CommandOutcome, so most of these cases need no child process.

@@ -23,6 +23,21 @@
 std::string errnoText(int error) {
   char buffer[128];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// A signal's name as `kill -l` lists it ("SIGKILL", "SIGRTMIN+3"); empty for
+// a number without one, such as those the C library keeps for itself.
+std::string signalName(int signal) {
+  if (const char* abbrev = sigabbrev_np(signal)) return std::string("SIG") + abbrev;
+  // Not constants: the C library settles the real-time range at run time.
+  const int above_min = signal - SIGRTMIN;
+  const int below_max = SIGRTMAX - signal;
+  if (above_min < 0 || below_max < 0) return {};
+  if (above_min == 0) return "SIGRTMIN";
+  if (below_max == 0) return "SIGRTMAX";
+  // Counted from the nearer end; the middle one belongs to SIGRTMIN.
+  if (above_min <= below_max) return "SIGRTMIN+" + std::to_string(above_min);
+  return "SIGRTMAX-" + std::to_string(below_max);
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -215,9 +230,10 @@
       return "command exited with status " + std::to_string(outcome.code);
     case CommandOutcome::Kind::kKilled: {
       std::string text = "command killed by signal " + std::to_string(outcome.code);
-      if (const char* abbrev = sigabbrev_np(outcome.code)) {
-        text += " (SIG";
-        text += abbrev;
+      const std::string signal_name = signalName(outcome.code);
+      if (!signal_name.empty()) {
+        text += " (";
+        text += signal_name;
         text += ')';
       }
       return text;
